The settings dialog tests check import and export only up to a cancel. An import is never followed by save or apply, so nothing shows that imported values reach the live set and its own file while the imported file stays as it was. Nothing shows either that an exported file can be read back, in the same dialog or by another option set, or that export still works after a failed attempt. Please cover these cases, including a key the set does not know. Carrying settings between installations depends on them.

The import and export buttons exist so that a user can carry settings from one place to another. The present checks stop halfway. The import test ends with the comment that the import reached the working copy alone and the cancel dropped it, and then expects OPEN_MODE to still be "Определяется ОС" in the live set. The export test also returns wxID_CANCEL right after pressing the button. Both are right about what they check, but neither follows the values to where a user wants them.

The first gap is an import that is saved. The dialog is documented to store the shown values into the working copy, copy that into the live set and write the live set's file. An import puts values into the working copy from a different file. If the import ever replaced the set's stored path as well, a save would overwrite the file the user had picked and leave the settings file stale. A test that cancels cannot notice that.

The option set interface makes this mistake easy to commit. Open stores the path and then loads, while Load applies a file and leaves the stored path as it is. Both fill the grid identically, so the checks on shown values pass with either call. A save followed by a look at both files tells them apart, and the new test does exactly that: it reads the live set's file for the imported values and compares the imported file byte for byte with what was written to it.

A concrete input shows the difference. The imported text holds OPEN_MODE=Произвольная команда, NO_SUCH_OPTION=1 and CHART_IMAGE_FORMAT=SVG, and the live set has OPEN_COMMAND at "before". With an import that is cancelled, as today, the live OPEN_MODE is "Определяется ОС" afterwards and nothing more is learned. With the new test, wxID_OK is pressed, and the live set must then hold "Произвольная команда" and "SVG", with OPEN_COMMAND still "before".

In the same test I pick XML for REPORT_FILE_FORMAT after the import. This is what a user would do: load a colleague's settings, adjust one, save. It also checks that a grid rebuilt by the import is still the one the save reads from. If the save took the imported values and missed later edits, this one expectation would fail while the others held.

The unknown key belongs in this test because it only becomes interesting once the file is written. Reading is documented to skip keys that the set does not have. I place NO_SUCH_OPTION between two known keys, so that the test also fails if skipping a pair puts the reader out of step and CHART_IMAGE_FORMAT is lost. After the save, the set's own file must not contain the unknown name.

The second gap is whether an exported file is a usable import. The export test looks for two KEY=value lines in the bytes, which shows that the text is there but not that it can be read back. The new test exports four edited values from the live set, cancels, and imports the file into a second VSystemOptions with its own path. It then presses wxID_APPLY, so the apply button is also exercised after an import.

For the second set I move REPORT_FILE_FORMAT to XML before the dialog opens. The exporting set has it at its default, HTML, and the export writes the whole set. After the import the second set must therefore hold HTML. If an export ever wrote only the edited options, the XML would survive and the test would catch it. Checking just the four edited keys would let that pass.

At the end of that test I compare the second set's file with the exported file as whole files, and the first set's file with saved_. Both sets come from the same class, so equal values should give equal bytes, comments and order included. The whole-file comparison covers every option without naming each one. The four edited values are also checked by name in the live object, because two files could agree while both missed an edit.

The third case stays within one dialog. The user exports, presses the defaults button, and imports the same file to get the settings back. With OPEN_COMMAND typed as " typed " and UI_THEME set to "тёмная", the grid shows "" and "системная" after the reset, and must show "typed" and "тёмная" after the import. The trimmed text is what the file holds, so the blanks do not come back. The run ends in a cancel, and the live file must still equal saved_.

The existing test for unwritable files is the natural place for the last case. It exports onto a folder named "taken", expects the error box, and then cancels. The purpose of keeping the dialog open is that the user can try again elsewhere. So I export a second time to a free name and expect OPEN_COMMAND=a in that file. This comes after the records of the first attempt are taken, so the count of two is not disturbed.

Each import or export in these tests takes two steps: queue the answer for the file dialog, then press the button. The order matters, because the button opens the dialog before the press returns. With six more such pairs, I prefer two small helpers, ImportFrom and ExportTo, that keep the steps together, and I use them in the two existing tests as well. The export onto the folder keeps its separate calls, since the answer for its error box has to be queued between them.

I considered checking an import that names a missing file, and a file dialog that is cancelled. The option set documents that a file it cannot open is logged and changes nothing, but whether the dialog shows a box for it still has to be checked, and guessing would pin behaviour nobody has stated. I also considered comparing GetFilePath before and after the import. The contents of the two files already prove the same thing from the user's side.

No expectation is loosened: the existing tests press the same buttons with the same answers and keep their checks. The new ones use only option keys and choice texts that these tests already use, apart from the deliberately unknown name. All files lie in the fixture's temporary folder, so nothing outlives a test. The opening comment of the tests gains the round trip, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog over an option set in a temporary folder: what cancel,
 // apply, save, defaults, import and export do to the working copy, the live
-// set and its file; the properties of every option type; the refusals.
+// set and its file; the way of an exported set back through an import; the
+// properties of every option type; the refusals.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/propgrid/advprops.h>
@@ -62,6 +63,19 @@
         ui_testing::ChooseFilePath(*static_cast<wxFileDialog*>(dialog), wxString::FromUTF8(path));
         return int(wxID_OK);
     });
+}
+
+// Presses the import button and picks the file in the dialog that it opens.
+void ImportFrom(VOptionsDialog* dialog, const std::string& path) {
+    AnswerFileDialog(path);
+    PressOn(dialog, ID_OPTIONS_IMPORT);
+}
+
+// The same for the export button. Only for a file that can be written: an error box would need an
+// answer of its own.
+void ExportTo(VOptionsDialog* dialog, const std::string& path) {
+    AnswerFileDialog(path);
+    PressOn(dialog, ID_OPTIONS_EXPORT);
 }
 
 bool Contains(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
@@ -197,8 +211,7 @@
         // Opened on purpose, so that the check after the import proves the categories were closed
         // again.
         d->GetGrid()->Expand(wxS("Ведомости"));
-        AnswerFileDialog(Path("part"));
-        PressOn(d, ID_OPTIONS_IMPORT);
+        ImportFrom(d, Path("part"));
         EXPECT_EQ(Shown(d, "OPEN_MODE"), L"Произвольная команда");
         EXPECT_EQ(Shown(d, "CHART_IMAGE_FORMAT"), L"PNG");
         // "before" comes from the working copy; the typed "unapplied" is gone, and so is the XML
@@ -213,13 +226,42 @@
     EXPECT_EQ(live_.GetOption(L"OPEN_MODE").GetValue(), L"Определяется ОС");
 }
 
+// A saved import goes to the live set and to the set's own file; the imported
+// file is only read, and a key unknown to the set is left behind.
+TEST_F(OptionsDialog, ASavedImportReachesTheLiveSetAndItsOwnFile) {
+    live_.GetOption(L"OPEN_COMMAND").SetValue(L"before");
+    live_.Save();
+    // The unknown key stands between two known ones, so that skipping it must not lose the next.
+    const std::string part =
+        "// Ведомости : x\r\nOPEN_MODE=Произвольная команда\r\n"
+        "// Ведомости : y\r\nNO_SUCH_OPTION=1\r\n"
+        "// Ведомости : z\r\nCHART_IMAGE_FORMAT=SVG\r\n";
+    testing_support::WriteBytes(Path("part"), part);
+    EXPECT_EQ(Run([&](VOptionsDialog* d) {
+                  ImportFrom(d, Path("part"));
+                  // An edit made after the import is saved together with it.
+                  Set(d, "REPORT_FILE_FORMAT", L"XML");
+                  PressOn(d, wxID_OK);
+                  return d->GetReturnCode();
+              }),
+              wxID_OK);
+    EXPECT_EQ(live_.GetOption(L"OPEN_MODE").GetValue(), L"Произвольная команда");
+    EXPECT_EQ(live_.GetOption(L"CHART_IMAGE_FORMAT").GetValue(), L"SVG");
+    EXPECT_EQ(live_.GetOption(L"REPORT_FILE_FORMAT").GetValue(), L"XML");
+    EXPECT_EQ(live_.GetOption(L"OPEN_COMMAND").GetValue(), L"before");
+    const std::string file = ReadBytes(File());
+    EXPECT_TRUE(Contains(file, "OPEN_MODE=Произвольная команда\r\n")) << file;
+    EXPECT_TRUE(Contains(file, "CHART_IMAGE_FORMAT=SVG\r\n")) << file;
+    EXPECT_FALSE(Contains(file, "NO_SUCH_OPTION")) << file;
+    EXPECT_EQ(ReadBytes(Path("part")), part);
+}
+
 TEST_F(OptionsDialog, ExportWritesTheShownValuesAndLeavesTheLiveSet) {
     Run([&](VOptionsDialog* d) {
         // Never applied, yet the export takes it from the grid, trimmed to "typed".
         Set(d, "OPEN_COMMAND", L" typed ");
         Set(d, "UI_THEME", L"тёмная");
-        AnswerFileDialog(Path("exported"));
-        PressOn(d, ID_OPTIONS_EXPORT);
+        ExportTo(d, Path("exported"));
         return int(wxID_CANCEL);
     });
     const std::string exported = ReadBytes(Path("exported"));
@@ -228,6 +270,51 @@
     // Exporting must not count as applying: neither the live set nor its own file may change.
     EXPECT_EQ(ReadBytes(File()), saved_);
     EXPECT_EQ(live_.GetOption(L"UI_THEME").GetValue(), L"системная");
+}
+
+// The exported file names every option, so a set that imports and applies it
+// ends with the same file, whatever it held before.
+TEST_F(OptionsDialog, AnExportedFileGivesAnotherSetTheSameValues) {
+    Run([&](VOptionsDialog* d) {
+        Set(d, "OPEN_MODE", L"Произвольная команда");
+        Set(d, "OPEN_COMMAND", L"xdg-open %f");
+        Set(d, "CHART_IMAGE_FORMAT", L"SVG");
+        Set(d, "UI_THEME", L"тёмная");
+        ExportTo(d, Path("exported"));
+        return int(wxID_CANCEL);
+    });
+    VSystemOptions other(UTF8ToWString(Path("other")));
+    // Left at its default by the exporting set; the import has to bring that default here.
+    other.GetOption(L"REPORT_FILE_FORMAT").SetValue(L"XML");
+    Run(other, [&](VOptionsDialog* d) {
+        ImportFrom(d, Path("exported"));
+        PressOn(d, wxID_APPLY);
+        EXPECT_EQ(d->GetReturnCode(), 0);
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(other.GetOption(L"OPEN_MODE").GetValue(), L"Произвольная команда");
+    EXPECT_EQ(other.GetOption(L"OPEN_COMMAND").GetValue(), L"xdg-open %f");
+    EXPECT_EQ(other.GetOption(L"CHART_IMAGE_FORMAT").GetValue(), L"SVG");
+    EXPECT_EQ(other.GetOption(L"UI_THEME").GetValue(), L"тёмная");
+    EXPECT_EQ(other.GetOption(L"REPORT_FILE_FORMAT").GetValue(), L"HTML");
+    EXPECT_EQ(ReadBytes(Path("other")), ReadBytes(Path("exported")));
+    EXPECT_EQ(ReadBytes(File()), saved_);
+}
+
+TEST_F(OptionsDialog, AnExportIsTakenBackAfterDefaultsInTheSameDialog) {
+    Run([&](VOptionsDialog* d) {
+        Set(d, "OPEN_COMMAND", L" typed ");
+        Set(d, "UI_THEME", L"тёмная");
+        ExportTo(d, Path("exported"));
+        PressOn(d, ID_OPTIONS_DEFAULTS);
+        EXPECT_EQ(Shown(d, "OPEN_COMMAND"), L"");
+        EXPECT_EQ(Shown(d, "UI_THEME"), L"системная");
+        ImportFrom(d, Path("exported"));
+        EXPECT_EQ(Shown(d, "OPEN_COMMAND"), L"typed");
+        EXPECT_EQ(Shown(d, "UI_THEME"), L"тёмная");
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(ReadBytes(File()), saved_);
 }
 
 // A file that cannot be written is an error box; the dialog stays open. The
@@ -258,6 +345,9 @@
             EXPECT_TRUE(seen.back().message.Contains(wxS("Не удалось записать файл конфигурации")))
                 << seen.back().message;
         }
+        // The dialog is still of use: another name takes the export.
+        ExportTo(d, Path("second"));
+        EXPECT_TRUE(Contains(ReadBytes(Path("second")), "OPEN_COMMAND=a\r\n"));
         return int(wxID_CANCEL);
     });
     EXPECT_EQ(nowhere.GetOption(L"OPEN_COMMAND").GetValue(), L"a");
